A tick of `Emitter` does more work than its particles need. In a dense trail the same pixels are cleared once for every particle that covered them, and every box is merged for the display again and again. Scaled pictures that are still in use are also thrown away and made again, especially when one picture's pixels keep changing. Please make the tick cheaper for crowded emitters, since it runs on every frame. The pixels drawn and the particles' paths must stay as they are. The reported changed areas may be grouped more coarsely, provided they still cover everything that changed.

`tick()` runs on every frame while an emitter is started, and a benchmark also calls it directly, so any work repeated per particle counts. I see three kinds of repeated work here: clearing and merging boxes, keeping scaled pictures, and computing the heading. Each has a small remedy that leaves the drawn result alone.

The largest is the clearing. `clearLastDrawing()` walks `drawn_`, which holds one box per painted particle, fills each box with zero and appends it to `changed`. Particles in a trail sit almost on top of each other, so the same pixels are zeroed many times. Take twenty 32 by 32 boxes, each one pixel to the right of the one before. Today that is twenty fills of 1024 pixels, 20480 in total, although together the boxes cover only 51 by 32, which is 1632 pixels.

The merged form already exists. `tick()` builds `shown_` from the same boxes through an `rt::DamageRegion`, which clips to the bitmap, keeps at most sixteen rectangles and never lets them overlap. Because `shown_` covers everything in `drawn_`, and the pixels around the boxes are already transparent, clearing `shown_` leaves the same bitmap. In the example the boxes should merge into one rectangle, so one fill of 1632 pixels replaces the twenty.

Merging is not always a gain, though. Two 32 by 32 boxes at (0, 0) and (31, 31) share a single pixel, and their union is 63 by 63, or 3969 pixels, against 2048 for the two separately. A diagonal trail would chain into one large, mostly empty rectangle. So I compare the total areas of the two lists and fill whichever is smaller, with `shown_` winning a tie. That way the clearing never fills more pixels than it does now, and the comparison costs one pass of additions.

The list for the display gets the same treatment. Today `changed` receives every old box and every new one, and all of them go into `merged`, while the new ones go into `shown` as well. With twenty particles in each of two successive ticks that is sixty calls to `add`, and each call probably compares against the rectangles already kept. Instead I build `shown` first, then feed `merged` from `changed` and from the finished `shown_`. `changed` now holds only what was cleared, with `shown_` standing for the last drawing. In the trail example, with nothing else drawn into the bitmap, that is twenty adds plus one for each side, twenty-two in all. I keep the cleared boxes ahead of the new ones, as they are today.

One consequence is noticeable from outside. The areas passed to `touched()` are now merged from rectangles that were themselves merged, so for a scattered swarm they can be coarser than before. They still cover every changed pixel, which is what a repaint needs. `stop()` goes through `clearLastDrawing()` too, so it also reports the merged rectangles instead of one box per particle.

`pictureAtScale()` has a different weakness. Its key is the picture together with its version, so a picture whose pixels change adds a new entry each time and leaves a dead one behind. With a steady picture A and a picture B redrawn before every tick, the eight places hold A and seven versions of B after seven ticks, and the eighth version of B pushes A out. A must then be scaled again although it never changed. Under the new code B keeps one entry that is remade in place, so A is scaled once for as long as the scale stays the same.

Eviction today also ignores use: the entry made first goes first, even when most particles share it. I move an entry to the back when it is used, so the front is the one unused longest. Checking the back first also makes the usual run of particles with one picture a single comparison. Raising the limit of eight would only postpone both problems and hold more memory. More than eight pictures used strictly in turn will still miss, and I accept that. An entry is pushed with no picture before `scaled()` runs, so the check for a missing picture also covers a `scaled()` call that throws.

The last item is the heading. Every live particle computes a cosine and a sine of `degree`, even when all of them go the same way. I keep the last heading's pair in locals for the length of the tick and recompute when `degree` differs. The starting values, 1 and 0 for a heading of 0, are exact, and the position formula keeps its order of operations, so paths do not move. With a spread on the heading this saves little, but it costs only one comparison.

Tests should compare the bitmap after several ticks with one painted particle by particle from clear, for both a horizontal and a diagonal trail, at a scale of 1 and at another scale. They should also check that the reported areas cover every pixel that differs between two ticks, and that redrawing a picture between ticks shows its new pixels on the next tick.

@@ -1,5 +1,6 @@
 #include "gamecore/ps/Emitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -13,6 +14,13 @@
 
 // Whole pixels for a length, fractions rounded up (a hair past a whole number stays on it).
 int wholePixels(double v) { return v > 1e-6 ? static_cast<int>(std::ceil(v - 1e-6)) : 0; }
+
+// The pixels filled when each box is filled on its own, shared ones counted every time.
+long long totalArea(const std::vector<gfx::IntRect>& boxes) {
+    long long sum = 0;
+    for (const gfx::IntRect& box : boxes) sum += box.area();
+    return sum;
+}
 
 }  // namespace
 
@@ -102,10 +110,11 @@
             b.surface().fill(box, 0);
             changed.push_back(box);
         }
-        for (const gfx::IntRect& box : drawn_) {
-            b.surface().fill(box, 0);
-            changed.push_back(box);
-        }
+        // The boxes of a trail overlap, and merged they clear each pixel once. Where merging takes
+        // in more empty pixels than that saves, they are cleared one by one.
+        const bool asMerged = totalArea(shown_) <= totalArea(drawn_);
+        for (const gfx::IntRect& box : asMerged ? shown_ : drawn_) b.surface().fill(box, 0);
+        changed.insert(changed.end(), shown_.begin(), shown_.end());
     }
     drawn_.clear();
     shown_.clear();
@@ -137,12 +146,25 @@
 
 const rt::BitmapData& Emitter::pictureAtScale(const rt::BitmapData& picture) {
     if (scale_ == 1) return picture;
-    for (const ScaledPicture& m : pictures_)
-        if (m.from == &picture && m.version == picture.version()) return *m.picture;
-    // Most trails use one picture; a few more are kept, the oldest let go first.
-    if (pictures_.size() == 8) pictures_.erase(pictures_.begin());
-    pictures_.push_back({&picture, picture.version(), picture.scaled(scale_)});
-    return *pictures_.back().picture;
+    // Most trails use one picture, so the one used last stands at the back and is tried first.
+    if (pictures_.empty() || pictures_.back().from != &picture) {
+        const auto kept = std::find_if(pictures_.begin(), pictures_.end(),
+                                       [&](const ScaledPicture& m) { return m.from == &picture; });
+        if (kept != pictures_.end()) {
+            std::rotate(kept, kept + 1, pictures_.end());
+        } else {
+            // A few more are kept, the one unused longest let go first.
+            if (pictures_.size() == 8) pictures_.erase(pictures_.begin());
+            pictures_.push_back({&picture, 0, nullptr});
+        }
+    }
+    // A picture whose pixels changed is made again in its own place.
+    ScaledPicture& m = pictures_.back();
+    if (!m.picture || m.version != picture.version()) {
+        m.picture = picture.scaled(scale_);
+        m.version = picture.version();
+    }
+    return *m.picture;
 }
 
 void Emitter::tick() {
@@ -152,18 +174,24 @@
     std::vector<gfx::IntRect> changed;
     clearLastDrawing(changed);
     const bool found = particles.first != nullptr;
+    // The last heading with its cosine and sine, worked out again only when the heading differs.
+    double degree = 0, across = 1, down = 0;
     for (Particle* p = particles.current; p; p = particles.next()) {
         const uint32_t age = p->currentFrame++;
         if (age < p->totalFrames) {
             const double f = 1.0 - static_cast<double>(p->currentFrame) / static_cast<double>(p->totalFrames);
-            const double heading = p->degree * std::numbers::pi / 180.0;
-            p->x += p->speed * std::cos(heading) * f;
-            p->y += p->speed * std::sin(heading) * f;
+            if (p->degree != degree) {
+                degree = p->degree;
+                const double heading = degree * std::numbers::pi / 180.0;
+                across = std::cos(heading);
+                down = std::sin(heading);
+            }
+            p->x += p->speed * across * f;
+            p->y += p->speed * down * f;
             if (!p->bitmapData) continue;
             const gfx::IntRect box = p->paint(canvas, pictureAtScale(*p->bitmapData), scale_);
             if (box.empty()) continue;
             drawn_.push_back(box);
-            changed.push_back(box);
         } else {
             particles.remove(p);
         }
@@ -171,10 +199,12 @@
     // The boxes go to the display merged into a few, so that it walks a short list.
     rt::DamageRegion merged, shown;
     merged.limit = shown.limit = {0, 0, canvas.width(), canvas.height()};
+    for (const gfx::IntRect& box : drawn_) shown.add(box);
+    shown_ = shown.rects();
+    // What was cleared, then what was drawn, the latter already merged.
     for (const gfx::IntRect& box : changed) merged.add(box);
-    for (const gfx::IntRect& box : drawn_) shown.add(box);
+    for (const gfx::IntRect& box : shown_) merged.add(box);
     canvas.touched(merged.rects());
-    shown_ = shown.rects();
     drawnVersion_ = canvas.version();
     if (!found && onDone) {
         // Taken out before the call: the callback may set a new one, or drop the emitter.
